The long text test that says an agents market placeholder is never polled can pass even if a poll is sent. It reads the server's request count right after moving the clock, when a request may still be on its way. Make the test notice a wrongly sent poll reliably, because this check is what guards against needless status requests for those pictures.

The test moves the clock by three poll intervals, calls `processPendingEvents()` once and expects `server_.requestCount(kImageStatusPath)` to be zero. Its comment claims that this gives a request time to reach the server. That is not so: `processPendingEvents()` only delivers what is already queued and waits for nothing new, while `TestServer` records requests on its own thread after they come in over a loopback socket. Zero can therefore mean that no poll was sent, or that a poll has not arrived yet.

Suppose a regression makes the view poll for its placeholder with id 9. Under the present lines the clock advance starts the check, the count is read almost at once, and it can still be 0, so the test passes. The `isRunning()` expectation just above helps only if the poller is already running at that point. The request count is meant to be the independent evidence, and it is the weak part.

Waiting a fixed real time before reading the count would only make the race rarer, and it would slow down every good run. Asking the poller for its `attempts()` would avoid the network, but it would no longer check what the server sees. I prefer a positive control: after the three intervals, the test shows a second view whose creation has one picture with status `processing`, moves the clock by one more interval and pumps until a request arrives at the same path. That request takes the same route and is sent after any stray poll from the first three intervals, so its arrival gives the earlier silence a meaning.

The test then expects exactly one recorded request, with `image_ids` holding only "1" and `rag_creation_id` "42". In a correct program this is what the control view sends. In the regression above, a stray poll for "9" would most likely be recorded first, so the wait ends on it and the body comparison fails; if the control request is there too, the size check fails as well. Strict arrival order across connections is not guaranteed, but a stray poll has a head start of a whole view being built and made ready. The first view also stays alive during the fourth interval, so a poller that starts late is exposed to the check too.

The scripted answer keeps picture 1 at `processing`, so the control run does not finish and should not set off the reloads that follow its end. The clock is not moved again, so the control view has no reason to send a second poll. I keep the immediate zero expectation, since it still catches a request that arrives early, but its comment has to say what it can and cannot show. The comment on `kImageStatusPath` also needs rewording, because it rests the argument on a count of zero in one test and a poll in another, while the proof now sits inside a single test.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// The test that expects no polling and the test that scripts a poll reply share this path, so a
-// count of zero in the one speaks of the same endpoint that is seen to be asked in the other.
+// The checks that expect a poll and those that expect none share this path, so a request that
+// must not come is looked for at the same endpoint that a polled view is seen to ask.
 constexpr char kImageStatusPath[] = "/api/v1/ai/check-image-status";
 
 // The row's own id gets a "row-" prefix and so differs from imageId: for "1" the row is "row-1"
@@ -170,11 +170,33 @@
     EXPECT_EQ(items[0]->face(), GeneratedImageItem::Face::generating);
     EXPECT_EQ(shownTexts(view->partsList()), (QStringList{"开头", "正在生成图片...", "一只猫", "结尾"}));
     EXPECT_FALSE(view->poller().isRunning());
-    // Three poll intervals pass on the test clock, and the pending events then give a request time
-    // to reach the server. Without both steps a count of zero would prove nothing.
+    // Three poll intervals pass on the test clock. The server records requests on its own thread,
+    // so this first count can still be zero while a poll is on its way; it only catches an early one.
     clock().advance(ImageStatusPoller::kPollIntervalMs * 3);
     processPendingEvents();
     EXPECT_EQ(server_.requestCount(kImageStatusPath), 0u);
+
+    // A view that is polled shows that requests do arrive: its poll is sent after any that the
+    // placeholder could have caused, and it must be the only one recorded. The picture stays
+    // unfinished, so nothing is reloaded.
+    TDWIMAiRagCreation creation;
+    creation.id = QStringLiteral("42");
+    creation.outputText = QStringLiteral("甲[type:image,id:1,prompt:山]");
+    creation.images = QList<TDWIMAiRagCreationImage>{longTextImage("1", "processing")};
+    server_.replyJson("POST", kImageStatusPath,
+                      ok({{"status_list", Json::array({Json{{"image_id", "1"},
+                                                             {"status", "processing"},
+                                                             {"image_url", nullptr},
+                                                             {"error_message", nullptr}}})}}));
+    LongTextOutput* polled = output(chunks({QStringLiteral("不用的块")}), creation);
+    ASSERT_TRUE(polled->poller().isRunning());
+    clock().advance(ImageStatusPoller::kPollIntervalMs);
+    ASSERT_TRUE(pumpUntil([&] { return server_.requestCount(kImageStatusPath) > 0; }));
+    const std::vector<RecordedRequest> polls = server_.requestsTo(kImageStatusPath);
+    EXPECT_EQ(polls.size(), 1u);
+    EXPECT_EQ(polls.front().json(), (Json{{"image_ids", Json::array({"1"})}, {"rag_creation_id", "42"}}));
+    EXPECT_FALSE(view->poller().isRunning());
+
     // The action bar receives the text with its placeholder still in it; the placeholder is
     // dropped later, when the text is copied.
     EXPECT_EQ(view->actionBar()->content(), QStringLiteral("开头[type:image,id:9,prompt:一只猫]结尾"));
